The due-list tests check a few filter settings and one answered call, so several rules that decide who gets called go unchecked. Please cover these:
- the 保养 and 车险 kinds
- the exact day limit
- search by part of a plate, phone or name
- a service due by mileage alone
- a call nobody answered
- a call that covered only an earlier date
- closing a message without copying it
- opening the history from the list

The main menu's notice should be checked after an unanswered call too. Tests should also pick vehicles by plate, because row numbers silently depend on the sorting.

The due list decides whom the front desk phones, so a mistake in its rules costs the shop a visit without anyone noticing. The present checks fix the kind filter at index 2 and assert only 粤C33333 there. The combo box offers 全部, 保养, 年检 and 车险, so the service and insurance entries could be swapped or broken and this step would still pass.

Both missing kinds have a definite answer from the fixture. The first vehicle has an overdue service and insurance due in 12 days, and the only other service is 77 days away. With the 30-day window, index 1 and index 3 must therefore each list 粤B12345 alone. I put these two checks directly before the existing one for index 2, because they use the same window and the same data.

The second weakness is how a vehicle is chosen. The message step and the contact step both make row 0 current, and the preferences step makes row 2 current. Those numbers are right only while the sorting puts the wanted plate there. If the order changes, the test works on another customer's vehicle and the failure shows up later as a puzzling text difference.

A small helper that finds the row through `locate` on CPHM and then moves the grid solves this. For 粤C44444 in the 90-day list it arrives at row 2, exactly where the literal index pointed. For a plate that is not listed, `locate` gives -1, the helper returns false, and the surrounding `QVERIFY` fails at the point of choice. I keep `listedPlates` comparing whole ordered lists, so the sorting is still checked where it is meant to be.

The day limit deserves exact values. `Reminders.h` says an item is due when its date is at most the given number of days ahead, or already past. The fixture has one date 22 days ahead and one 77 days ahead. A search with 21 days must give only 粤B12345, and with 22 days it must give 粤B12345 and 粤C33333. The pair 76 and 77 does the same for 粤C44444. An off-by-one comparison passes at 30 and 90 but fails here.

For those searches I want one helper that sets the days and the text, clicks `btnSS` and returns the plates. I do not want the checks to rely on the spin box reloading the list by itself, because that probably happens but is not what is being tested. The button is the explicit way to apply both values.

The text filter is documented as matching a contained part of the plate, customer name, pinyin code or phone. I cover part of a plate, part of a phone number and one character of a name. Pinyin is left aside because I would first have to check how the fixture fills that code. One more search matters: typing B22222 must give an empty list, because that vehicle has no due dates and a matching text must not make it due.

Mileage is a separate route to being due. The program's rule is that a service is also due when the current mileage is at or past the planned one. I give the vehicle without dates 49999 km against a plan of 50000, and the 保养 list must still hold only 粤B12345. At 50000 it must hold two vehicles. I check membership rather than order, because where a vehicle without a due date sorts is not something I want this test to define.

The same test then switches to 年检 and expects only 粤C33333. This shows that reached mileage counts as a service and does not leak into the other kinds. Since the vehicle has no dates at all, mileage is the only thing that can bring it into the list, so the case cannot pass for another reason.

The most valuable gap is the unanswered call. `unansweredResult()` is described as leaving the vehicle waiting for a call. With the 已联系 filter for pending vehicles on, recording 未接通 for 粤B12345 must keep both plates listed, and recording 已联系 afterwards must leave only 粤C33333. I also count two rows for the vehicle in TXJL, so the second call is shown to add a record instead of overwriting the first.

The call goes through the real dialog rather than `recordContact`, because the dialog is what supplies the covered date. A helper picks the result by its text with `findText`, which avoids another dependence on position, and returns the flag that proves the dialog appeared. It enters no note, since a note plays no part in whether the vehicle is still pending.

An earlier call is a related trap. A contact covers due dates only up to its own date, so one covering 2026-01-05 must not hide an inspection due in 2027. I store such a contact for 粤C33333 before the window opens, and the pending list must still show it. That contact is written with `recordContact`, as the dialog could not produce a date that is no longer due.

The main menu needs its own case because it counts separately. The present test ends with the notice hidden, which an implementation that hides it after any visit to the list would also satisfy. With one call unanswered and the other answered, the notice must stay visible and say 有 1 辆车. That separates a real recount from a notice that is merely switched off.

Two window paths remain. After the first message is copied, I open the one for 粤C33333, check its opening words including 年检 22 天后到期, and close it, and the clipboard must still begin with 张三您好！. The history opened from the list for 粤C33333 must carry that plate in its title and show its single order, with neither order lines nor calls. Picking the second row matters here, since a button that always used the first row would otherwise go undetected.

@@ -55,6 +55,43 @@
     for (int r = 0; r < w.qryTX->rowCount(); ++r)
         out << w.qryTX->value(r, QStringLiteral("CPHM")).toString();
     return out;
+}
+
+// Makes the vehicle with this plate the grid's current row, wherever the sorting has put it. False
+// when the list does not hold the plate or the grid did not move to it.
+bool pickPlate(TfrmTX& w, const QString& plate)
+{
+    const int row = w.qryTX->locate(QStringLiteral("CPHM"), plate);
+    if (row < 0)
+        return false;
+    w.cxGridTX->setCurrentIndex(w.qryTX->model()->index(row, w.qryTX->fieldIndex("CPHM")));
+    return w.cxGridTX->currentIndex().row() == row;
+}
+
+// Sets the days ahead and the search text, applies both with the search button and returns the list.
+QStringList searchList(TfrmTX& w, int days, const QString& text = {})
+{
+    w.spnTS->setValue(days);
+    w.edtSS->setText(text);
+    QTest::mouseClick(w.btnSS, Qt::LeftButton);
+    return listedPlates(w);
+}
+
+// Records a call about the current vehicle through the contact dialog, without a note. True once the
+// dialog was shown.
+bool callCurrent(TfrmTX& w, const QString& result)
+{
+    bool ran = false;
+    whenShown<TfrmYLX>(
+        [result](TfrmYLX* d) {
+            const int at = d->cbbJG->findText(result);
+            QVERIFY2(at >= 0, qPrintable(result));
+            d->cbbJG->setCurrentIndex(at);
+            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        },
+        &ran);
+    QTest::mouseClick(w.btnYLX, Qt::LeftButton);
+    return ran;
 }
 
 // The vehicles cover one overdue service plus insurance due in 12 days, one with no due dates, one
@@ -159,6 +196,32 @@
         QVERIFY(!lblTX->isVisible());
     }
 
+    void mainWindowStillCountsAVehicleNobodyAnsweredFor()
+    {
+        MessageRecorder rec;
+        TempDatabase db;
+        seed();
+        TfrmDataM dm;
+        TfrmMain main(dm);
+        FIND(QPushButton, btnTX, &main, "btnTX");
+        FIND(QLabel, lblTX, &main, "lblTX");
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QTRY_VERIFY(lblTX->isVisible());
+        bool ran = false;
+        // Both vehicles are called, but only the second customer answers.
+        whenShown<TfrmTX>(
+            [](TfrmTX*) {
+                QVERIFY(Reminders::recordContact({ "00001", "00001", "未接通", {}, {}, QDate(2026, 12, 26) }));
+                QVERIFY(Reminders::recordContact({ "00003", "00002", "已联系", {}, {}, QDate(2027, 1, 5) }));
+            },
+            &ran);
+        QTest::mouseClick(btnTX, Qt::LeftButton);
+        QVERIFY(ran);
+        QVERIFY(lblTX->isVisible());
+        QVERIFY2(lblTX->text().contains(QStringLiteral("有 1 辆车")), qPrintable(lblTX->text()));
+    }
+
     void dueListFiltersContactsAndMessages()
     {
         MessageRecorder rec;
@@ -176,6 +239,11 @@
         QVERIFY(w.cxGridTX->isColumnHidden(w.qryTX->fieldIndex("ID")));
 
         // Filters: by kind, by days, by text typed with Enter.
+        // 保养 and 车险 each list the first vehicle alone: the only other service is 77 days away.
+        w.cbbLX->setCurrentIndex(1);
+        QCOMPARE(listedPlates(w), QStringList { "粤B12345" });
+        w.cbbLX->setCurrentIndex(3);
+        QCOMPARE(listedPlates(w), QStringList { "粤B12345" });
         w.cbbLX->setCurrentIndex(2);
         // Only this vehicle has NJSJ within 30 days, so the other due one drops out although its
         // service and insurance are due.
@@ -198,7 +266,7 @@
         // The message is built for the grid's current row, so the row is chosen before the button
         // is pressed. The shop's name and telephone were changed after the window opened and must
         // still appear in the text.
-        w.cxGridTX->setCurrentIndex(w.qryTX->model()->index(0, w.qryTX->fieldIndex("CPHM")));
+        QVERIFY(pickPlate(w, "粤B12345"));
         bool ran = false;
         whenShown<TfrmDX>(
             [](TfrmDX* d) {
@@ -213,12 +281,27 @@
         QVERIFY(ran);
         QCOMPARE(QApplication::clipboard()->text().left(5), QStringLiteral("张三您好！"));
 
+        // The other vehicle's message, closed without copying: the clipboard keeps the first one.
+        QVERIFY(pickPlate(w, "粤C33333"));
+        ran = false;
+        whenShown<TfrmDX>(
+            [](TfrmDX* d) {
+                QVERIFY2(d->memDX->toPlainText().startsWith(
+                             QStringLiteral("李四您好！您的爱车粤C33333年检 22 天后到期，")),
+                    qPrintable(d->memDX->toPlainText()));
+                QTest::mouseClick(d->btnClose, Qt::LeftButton);
+            },
+            &ran);
+        QTest::mouseClick(w.btnDX, Qt::LeftButton);
+        QVERIFY(ran);
+        QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("张三您好！")));
+
         // 已联系 with a result and a note; the vehicle leaves the list of those still to call.
         QTest::mouseClick(w.chkDLX, Qt::LeftButton);
         // Nobody has been called yet, so limiting the list to those still to call changes nothing;
         // the same filter drops the first vehicle once its contact is saved.
         QCOMPARE(listedPlates(w), (QStringList { "粤B12345", "粤C33333" }));
-        w.cxGridTX->setCurrentIndex(w.qryTX->model()->index(0, w.qryTX->fieldIndex("CPHM")));
+        QVERIFY(pickPlate(w, "粤B12345"));
         ran = false;
         whenShown<TfrmYLX>(
             [](TfrmYLX* d) {
@@ -251,6 +334,73 @@
         const int first = w.qryTX->locate(QStringLiteral("CPHM"), QStringLiteral("粤B12345"));
         QCOMPARE(w.qryTX->value(first, QStringLiteral("LXZT")).toString(), QStringLiteral("已联系"));
         QCOMPARE(w.qryTX->value(first, QStringLiteral("LXJG")).toString(), QStringLiteral("已预约"));
+    }
+
+    void dueListDayLimitAndSearchText()
+    {
+        MessageRecorder rec;
+        TempDatabase db;
+        seed();
+        TfrmTX w;
+        QVERIFY(showActive(w));
+        // A date exactly as many days ahead as the limit is due; one day further is not.
+        QCOMPARE(searchList(w, 21), QStringList { "粤B12345" });
+        QCOMPARE(searchList(w, 22), (QStringList { "粤B12345", "粤C33333" }));
+        QCOMPARE(searchList(w, 76), (QStringList { "粤B12345", "粤C33333" }));
+        QCOMPARE(searchList(w, 77), (QStringList { "粤B12345", "粤C33333", "粤C44444" }));
+
+        // Part of a plate, of a telephone number and of a name.
+        QCOMPARE(searchList(w, 90, "C4"), QStringList { "粤C44444" });
+        QCOMPARE(searchList(w, 90, "1390000"), (QStringList { "粤C33333", "粤C44444" }));
+        QCOMPARE(searchList(w, 90, "张"), QStringList { "粤B12345" });
+        // A matching plate does not make a vehicle without due dates due.
+        QCOMPARE(searchList(w, 90, "B22222"), QStringList());
+    }
+
+    void serviceIsDueOnceTheMileageIsReached()
+    {
+        MessageRecorder rec;
+        TempDatabase db;
+        seed();
+        // This vehicle has no dates, so only its mileage can bring it into the list.
+        sqlExec("UPDATE CL SET XSLC=49999, XCBYLC=50000 WHERE CLBH='00002'");
+        TfrmTX w;
+        QVERIFY(showActive(w));
+        w.cbbLX->setCurrentIndex(1);
+        QCOMPARE(listedPlates(w), QStringList { "粤B12345" });
+        sqlExec("UPDATE CL SET XSLC=50000 WHERE CLBH='00002'");
+        const QStringList services = searchList(w, 30);
+        QCOMPARE(services.size(), 2);
+        QVERIFY(services.contains(QStringLiteral("粤B12345")));
+        QVERIFY(services.contains(QStringLiteral("粤B22222")));
+        // Mileage counts for the service only.
+        w.cbbLX->setCurrentIndex(2);
+        QCOMPARE(listedPlates(w), QStringList { "粤C33333" });
+    }
+
+    void unansweredAndEarlierCallsLeaveTheVehicleWaiting()
+    {
+        MessageRecorder rec;
+        TempDatabase db;
+        seed();
+        // This call covered an earlier inspection, not the one due on 2027-01-05.
+        QVERIFY(Reminders::recordContact({ "00003", "00002", "已联系", {}, "年检", QDate(2026, 1, 5) }));
+        TfrmTX w;
+        QVERIFY(showActive(w));
+        QTest::mouseClick(w.chkDLX, Qt::LeftButton);
+        QCOMPARE(listedPlates(w), (QStringList { "粤B12345", "粤C33333" }));
+
+        // Nobody answers: the call is recorded and the vehicle stays on the list.
+        QVERIFY(pickPlate(w, "粤B12345"));
+        QVERIFY(callCurrent(w, Reminders::unansweredResult()));
+        QCOMPARE(sqlValue("SELECT JG FROM TXJL WHERE CLBH='00001'").toString(), QStringLiteral("未接通"));
+        QCOMPARE(listedPlates(w), (QStringList { "粤B12345", "粤C33333" }));
+
+        // The second call is answered and takes it off.
+        QVERIFY(pickPlate(w, "粤B12345"));
+        QVERIFY(callCurrent(w, "已联系"));
+        QCOMPARE(listedPlates(w), QStringList { "粤C33333" });
+        QCOMPARE(sqlValue("SELECT COUNT(*) FROM TXJL WHERE CLBH='00001'").toInt(), 2);
     }
 
     void printAndExportTheList()
@@ -340,7 +490,7 @@
         QCOMPARE(w.spnTS->value(), 90);
         QCOMPARE(listedPlates(w), (QStringList { "粤B12345", "粤C33333", "粤C44444" }));
         QCOMPARE(Reminders::readPreferences().serviceKm, 7500);
-        w.cxGridTX->setCurrentIndex(w.qryTX->model()->index(2, w.qryTX->fieldIndex("CPHM")));
+        QVERIFY(pickPlate(w, "粤C44444"));
         // The new template is used at once: the plate and the due text replace the two braced
         // names and the rest stays as typed.
         QCOMPARE(w.messageText(), QStringLiteral("粤C44444：保养 77 天后到期"));
@@ -388,6 +538,30 @@
         TfrmCLLS readOnly("00001", "00001", nullptr, false);
         readOnly.cxGridLSDblClick(readOnly.qryLS->model()->index(0, zdbh));
         QCOMPARE(opened.size(), 1);
+    }
+
+    void dueListOpensTheHistoryOfTheChosenVehicle()
+    {
+        MessageRecorder rec;
+        TempDatabase db;
+        seed();
+        TfrmTX w;
+        QVERIFY(showActive(w));
+        // Not the first row, so a history that ignores the choice would show the wrong plate.
+        QVERIFY(pickPlate(w, "粤C33333"));
+        bool ran = false;
+        whenShown<TfrmCLLS>(
+            [](TfrmCLLS* h) {
+                QCOMPARE(h->windowTitle(), QStringLiteral("车辆历史 - 粤C33333"));
+                QCOMPARE(h->qryLS->rowCount(), 1);
+                QCOMPARE(h->qryLS->value(0, QStringLiteral("ZDBH")).toString(), QStringLiteral("WX_202611300002"));
+                // The order has no lines and nobody has called about the vehicle.
+                QCOMPARE(h->qryMX->rowCount(), 0);
+                QCOMPARE(h->qryLX->rowCount(), 0);
+            },
+            &ran);
+        click(w.btnLS);
+        QVERIFY(ran);
     }
 
     void orderEditorNoticeMileageAndNextService()
